The compression tests for the engine bridges count how often the zlib handlers run, but they hardly look at what those handlers receive. A wrong compression level, a wrong sender on decompression or a different cut of a file into blocks could pass unnoticed or show up only as an unrelated mismatch. The tests should check the sender, the data and, for compression, the level that reach the handlers. For compressed file copies they should also check the size and order of the blocks. The checks made today must stay in force.

CountingZlib is the stand-in that the compression tests assign to OnCompress and OnDecompress. Today it keeps two integers, compress_calls and decompress_calls, and one pointer, last_sender, which the compression handler alone writes. Everything else a handler is given is used for the zlib call and then forgotten. A test can therefore ask how many calls there were and who sent the last compression, but not which level arrived or which bytes came with it.

The level is the clearest gap. The first test calls root.Compress with level 6 and then checks the call count, the sender, that the packed size is smaller than the plain size, and that Python's zlib can read the result. Suppose the bridge handed the handler level 1 instead. The count would still be 1, the sender would still match, and zlib output at level 1 is just as readable. Repetitive text also shrinks at level 1, so the size check would almost certainly hold as well.

The decompression side is thinner still. Its lambda leaves the sender parameter unnamed, so no check is possible there, although the engine instance is documented as the sender for all event handlers. If that bridge passed a null pointer or the component, these tests would not notice. The packed bytes handed to the handler are only judged indirectly, through the plain data that comes out of the round trip.

For file copies the weakness is the cut into blocks. The test expects three compression calls and explains that number in a comment as 65,536 + 65,536 + the rest. Take a content of 150,005 bytes as an example. Three calls of roughly 50,000 bytes each would also give a count of 3. The two copies would still match each other, because both would be cut the same way, so the sizes named in the comment are stated but not verified.

I want the handlers to keep one record per call instead of running totals. A small ZlibCall struct holds the sender, the level, the plain data and the packed data. CountingZlib gets one vector of these for compressions and one for decompressions. The number of calls is then the size of a vector, so each count that is checked now can still be checked, with the same expected value.

An alternative is to keep the counters and add last_level and last_input beside last_sender. That would do for a single call, but a file copy makes three, and only the final block would remain to be examined. It would also leave the test with several fields that describe the same call separately. A record per call keeps these values together, and the counters become redundant, so I prefer to replace them rather than maintain both.

The record has to be made before zlib runs. At present the counter is increased as the first statement of the lambda, so a call whose zlib function fails is still counted. If I stored the record only after success, a failing call would vanish from the count and the follow-up messages would mislead. So the input side goes in first, and the output is filled in once the buffer has been cut to its real length. After a failure the output field simply stays empty.

Naming the fields plain and packed, rather than input and output, lets both directions share one struct. For a compression, plain is the input; for a decompression, it is the output. That makes the comparisons in the tests read the same way in both directions. The level stays 0 for a decompression, because that handler is not given one, and a comment on the field should say so.

The handlers must copy the bytes rather than keep the pointer. The in pointer belongs to the engine and is probably valid only during the call, so a stored pointer could dangle by the time the test looks at it. The copies cost little: the file test handles about 150 KB in each direction. Comparing vectors of bytes also avoids any question of terminators or text encoding.

In the first test, the sender check moves to the recorded compression, and the decompression gets the same check. I also compare the handler's packed output with what root.Compress returned, which says directly what the comment there claims: the engine keeps what the handler produced. The refused read with a limit of 10 is worth a closer look too. The second decompression record should hold the complete plain text, which shows that the handler did its work and the refusal came from the engine.

In the file copy test I check that the first two blocks are exactly 65,536 bytes and that all the blocks joined in call order equal the source content. The joined comparison fixes the order and the length of the last block, without a separate figure for the rest. With the 150,005-byte example the recorded sizes are 65,536, 65,536 and 18,933, while a cut into three nearly equal parts now fails at the first size. A JoinedPlain helper serves both directions, since reading copy1 back should yield the same sequence.

Where a test indexes into a vector, the size check before it has to be an ASSERT, because reading element 0 or 1 of a shorter vector would be undefined behaviour instead of a clean failure. The decompression check in the file copy test only joins the records and indexes nothing, so EXPECT is enough there, and the files are still closed afterwards if it fails.

The level deserves a test of its own, since a single value of 6 cannot tell a forwarded level from a fixed one. I use 1, 6 and 9, all ordinary zlib levels. With level 9, a bridge that always passed 6 would produce a valid round trip and satisfy a count, yet the recorded level would be 6 where 9 is expected. I leave out level 0, because the engine may treat it specially and that would have to be checked first.

That test should use binary data rather than text. A buffer of 1,024 bytes that runs through all the values from 0 to 255 four times contains zero bytes, so data cut at a terminator would not match. For each level I compare sender, level, plain and packed data for the compression, then sender, packed and plain data for the decompression. A final count of one call per level in each direction makes sure that no handler ran twice. A trace with the level makes a failure inside the loop easy to place.

@@ -32,19 +32,37 @@
 // Adds no terminator, so sizes and comparisons cover the text alone.
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// A compression handler that counts its calls and delegates to zlib at the engine's level.
+// What one call of a compression or decompression handler was given, and what it returned.
+struct ZlibCall {
+  rtl::Object* sender = nullptr;
+  // Stays 0 for a decompression, whose handler is given no level.
+  int level = 0;
+  // The input of a compression, the output of a decompression.
+  std::vector<uint8_t> plain{};
+  // The output of a compression, the input of a decompression.
+  std::vector<uint8_t> packed{};
+};
+
+// The plain data of the calls, one after the other in the order in which they were made.
+std::vector<uint8_t> JoinedPlain(const std::vector<ZlibCall>& calls) {
+  std::vector<uint8_t> joined;
+  for (const ZlibCall& call : calls) joined.insert(joined.end(), call.plain.begin(), call.plain.end());
+  return joined;
+}
+
+// Compression handlers that record their calls and delegate to zlib at the engine's level.
 struct CountingZlib {
-  int compress_calls = 0;
-  int decompress_calls = 0;
-  // Recorded by the compression handler only.
-  rtl::Object* last_sender = nullptr;
+  // One entry per call. It is made before zlib runs, so a call that fails there counts as well; its
+  // output then stays empty.
+  std::vector<ZlibCall> compressions;
+  std::vector<ZlibCall> decompressions;
 
   // The returned handler holds a pointer to this object, so the object must outlive any call made
   // through it.
   TCompressEvent Compressor() {
     return [this](rtl::Object* sender, const void* in, uint32_t in_bytes, uint8_t level, std::vector<uint8_t>& out) {
-      ++compress_calls;
-      last_sender = sender;
+      const auto* bytes = static_cast<const uint8_t*>(in);
+      compressions.push_back(ZlibCall{.sender = sender, .level = level, .plain = {bytes, bytes + in_bytes}});
       // compressBound gives the worst-case size for this input, so compress2 cannot run out of
       // room. It then writes the real length into size, and the second resize cuts the buffer to
       // it.
@@ -52,18 +70,21 @@
       out.resize(size);
       ASSERT_EQ(compress2(out.data(), &size, static_cast<const Bytef*>(in), in_bytes, level), Z_OK);
       out.resize(size);
+      compressions.back().packed = out;
     };
   }
   // The compressed bytes do not tell how large the plain data is, so the caller supplies an upper
   // bound. uncompress fails when the bound is too small and otherwise sets size to the real
   // length, to which the buffer is cut.
   TDecompressEvent Decompressor(uLongf capacity) {
-    return [this, capacity](rtl::Object*, const void* in, uint32_t in_bytes, std::vector<uint8_t>& out) {
-      ++decompress_calls;
+    return [this, capacity](rtl::Object* sender, const void* in, uint32_t in_bytes, std::vector<uint8_t>& out) {
+      const auto* bytes = static_cast<const uint8_t*>(in);
+      decompressions.push_back(ZlibCall{.sender = sender, .packed = {bytes, bytes + in_bytes}});
       uLongf size = capacity;
       out.resize(size);
       ASSERT_EQ(uncompress(out.data(), &size, static_cast<const Bytef*>(in), in_bytes), Z_OK);
       out.resize(size);
+      decompressions.back().plain = out;
     };
   }
 };
@@ -89,14 +110,16 @@
   Engine().SetOnDecompress(zlib.Decompressor(static_cast<uLongf>(plain.size())));
   EXPECT_TRUE(static_cast<bool>(root.Compression().OnCompress));
   const std::vector<uint8_t> packed = root.Compress(plain.data(), static_cast<uint32_t>(plain.size()), 6);
-  EXPECT_EQ(zlib.compress_calls, 1);
+  ASSERT_EQ(zlib.compressions.size(), 1u);
   // The sender is the engine instance, not the engine component on which the event was assigned.
-  EXPECT_EQ(zlib.last_sender, GetEngineInstance());
+  EXPECT_EQ(zlib.compressions[0].sender, GetEngineInstance());
   EXPECT_LT(packed.size(), plain.size());
   // What the handler produced is what the engine keeps: Python's zlib reads it back.
+  EXPECT_EQ(zlib.compressions[0].packed, packed);
   EXPECT_EQ(test_support::PythonOutput(kZlibInflate, test_support::Hex(packed.data(), packed.size())), text + "\n");
   EXPECT_EQ(root.Decompress(packed.data(), static_cast<uint32_t>(packed.size())), plain);
-  EXPECT_EQ(zlib.decompress_calls, 1);
+  ASSERT_EQ(zlib.decompressions.size(), 1u);
+  EXPECT_EQ(zlib.decompressions[0].sender, GetEngineInstance());
   // The engine still refuses an output beyond what its caller accepts, whatever the handler returns.
   EXPECT_THROW(root.Decompress(packed.data(), static_cast<uint32_t>(packed.size()), 10), EZODAVEEngineError);
 
@@ -109,10 +132,12 @@
   const std::vector<uint8_t> built_in = root.Compress(plain.data(), static_cast<uint32_t>(plain.size()), 6);
   EXPECT_EQ(root.Decompress(built_in.data(), static_cast<uint32_t>(built_in.size())), plain);
   // Still 1: the second Compress did not reach the handler.
-  EXPECT_EQ(zlib.compress_calls, 1);
+  EXPECT_EQ(zlib.compressions.size(), 1u);
   // The second call belongs to the refused read with the limit of 10: the handler had already run
   // when the engine rejected its output. The built-in round trip added none.
-  EXPECT_EQ(zlib.decompress_calls, 2);
+  ASSERT_EQ(zlib.decompressions.size(), 2u);
+  // The handler returned the whole text, so the refusal was the engine's own.
+  EXPECT_EQ(zlib.decompressions[1].plain, plain);
 }
 
 // A compressed copy of a file (the form in which backups and table maintenance keep table files) compresses each
@@ -140,12 +165,16 @@
   // 65,536 is the size of a full block, so this capacity fits the shorter last block as well.
   Engine().SetOnDecompress(zlib.Decompressor(65536));
   ASSERT_EQ(CopyToFile(root, *source, source_handle, kDisk, dir / "copy1.cpy", 6, {}, 10), 0);
-  EXPECT_EQ(zlib.compress_calls, 3);  // 65,536 + 65,536 + the rest.
+  ASSERT_EQ(zlib.compressions.size(), 3u);  // 65,536 + 65,536 + the rest.
+  EXPECT_EQ(zlib.compressions[0].plain.size(), 65536u);
+  EXPECT_EQ(zlib.compressions[1].plain.size(), 65536u);
+  // Joined in call order, the blocks are the source: none is missing, repeated or out of place.
+  EXPECT_EQ(JoinedPlain(zlib.compressions), Bytes(content));
   Engine().SetOnCompress({});
   ASSERT_EQ(CopyToFile(root, *source, source_handle, kDisk, dir / "copy2.cpy", 6, {}, 10), 0);
   // The second copy, made with the compression event cleared, leaves the count where the first one
   // put it.
-  EXPECT_EQ(zlib.compress_calls, 3);
+  EXPECT_EQ(zlib.compressions.size(), 3u);
   // The built-in compressor writes the same zlib streams at the same level.
   EXPECT_EQ(test_support::ReadFileBytes(dir / "copy1.cpy"), test_support::ReadFileBytes(dir / "copy2.cpy"));
 
@@ -155,7 +184,8 @@
   ASSERT_EQ(CopyFromFile(root, *target, target_handle, kDisk, dir / "copy1.cpy", {}, 10), 0);
   // The decompression event is still assigned, so reading copy1 back calls the handler once for
   // each of its three blocks.
-  EXPECT_EQ(zlib.decompress_calls, 3);
+  EXPECT_EQ(zlib.decompressions.size(), 3u);
+  EXPECT_EQ(JoinedPlain(zlib.decompressions), Bytes(content));
   // Both files are closed in the engine before target.dat is read from outside it.
   EXPECT_EQ(root.CloseFile(target, kDisk, target_handle), 0);
   EXPECT_EQ(root.CloseFile(source, kDisk, source_handle), 0);
@@ -177,6 +207,42 @@
   } catch (const EZODAVEEngineError& e) {
     EXPECT_EQ(e.ErrorCode(), 15001);
   }
+}
+
+// The handlers are given what the caller of the engine root passed in. Several levels are used,
+// because a single one could not tell a level passed through from a fixed one.
+TEST_F(EngineBridges, CompressionHandlersReceiveTheCallersLevelAndBytes) {
+  TZODAVEEngineManager& root = Instance().Handle();
+  // Runs through all byte values four times. The zero bytes among them would expose data that is
+  // cut at a terminator.
+  std::vector<uint8_t> plain;
+  for (int i = 0; i < 1024; ++i) plain.push_back(static_cast<uint8_t>(i % 256));
+
+  CountingZlib zlib;
+  Engine().SetOnCompress(zlib.Compressor());
+  Engine().SetOnDecompress(zlib.Decompressor(static_cast<uLongf>(plain.size())));
+  const std::vector<int> levels = {1, 6, 9};
+  for (const int level : levels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::vector<uint8_t> packed =
+        root.Compress(plain.data(), static_cast<uint32_t>(plain.size()), static_cast<uint8_t>(level));
+    ASSERT_FALSE(zlib.compressions.empty());
+    const ZlibCall& compression = zlib.compressions.back();
+    EXPECT_EQ(compression.sender, GetEngineInstance());
+    EXPECT_EQ(compression.level, level);
+    EXPECT_EQ(compression.plain, plain);
+    EXPECT_EQ(compression.packed, packed);
+
+    EXPECT_EQ(root.Decompress(packed.data(), static_cast<uint32_t>(packed.size())), plain);
+    ASSERT_FALSE(zlib.decompressions.empty());
+    const ZlibCall& decompression = zlib.decompressions.back();
+    EXPECT_EQ(decompression.sender, GetEngineInstance());
+    EXPECT_EQ(decompression.packed, packed);
+    EXPECT_EQ(decompression.plain, plain);
+  }
+  // One call per level in each direction.
+  EXPECT_EQ(zlib.compressions.size(), levels.size());
+  EXPECT_EQ(zlib.decompressions.size(), levels.size());
 }
 
 // Runs a toy cipher through the four cipher events and records the order of the calls, then clears
